The window message probe hides some of its own failures. If GetWindowRect, GetClientRect or GetRgnBox fails, the log shows coordinates that were never read. The unwatched SetWindowPos calls that undo a change can fail without a trace, so later cases start from the wrong state. A window region that could not be created is logged as if it had been set, and a region that SetWindowRgn refuses is leaked. In these situations the log should state the failure plainly, and the refused region should be freed. When the calls succeed, the log must stay exactly as it is.

The probe exists to produce a log that can be compared between runs and platforms, so a line in it has to be either a real observation or a clear statement that the observation failed. A few places break that rule. They all ignore the result of a Win32 call and carry on as if it had succeeded, which makes this one problem with several symptoms.

The first symptom is in Geometry. It declares RECT r without a value, calls GetWindowRect, ignores the result and logs RectText(r). If that call fails, the log gets whatever the stack held, and that can differ from run to run. The GetClientRect line is worse in one respect: r still holds the window rectangle from the call before, so a failure there logs believable screen coordinates as the client rectangle. For the popup created at (40, 50) with 200 by 150, a failed GetClientRect would report (40,50)-(240,200) where (0,0)-(200,150) belongs.

I test each result where its fact is logged and write the word failed in place of the rectangle. Setting r to zero would be shorter, but (0,0)-(0,0) is a legitimate rectangle, so a reader could not tell a failed call from an empty window. The fact keeps its key, so a comparison shows one line with two values, which is how the log is meant to be read.

The second symptom is the group of SetWindowPos calls that undo a change between cases. They run outside a Watch on purpose, so that their messages stay out of the log, and this also means that a failure leaves nothing behind. Take childC in move/unused-arguments: the watched call makes it 50 by 42, and the next call is meant to bring it back to 50 by 40. If that undo fails, the following watched move starts with a height of 42, and any difference in its messages gets blamed on the wrong call.

A small helper named Undo fits here. It takes the arguments of SetWindowPos, makes the call and logs one line naming the window when the result is FALSE. In the example the log then reads "undo on childC failed" under move/unused-arguments, just before the messages that are affected. I use it for the size of childA, for the size and position of childC, and for the call that sends childC to the bottom of the z-order. I leave the watched SetWindowPos calls in those cases alone, because they are made under a Watch and a failure there should already show as missing messages.

The third symptom is in the region cases, where CreateEllipticRgn and CreateRectRgn are passed straight into SetWindowRgn. To SetWindowRgn a NULL region is a valid request to remove the window's region. If the creation fails, the probe therefore clears the region instead of setting one, and the call can report success under the label "SetWindowRgn(childA, ellipse)". The opposite failure is a leak: the system takes ownership only when the call succeeds, as the comment beside the ellipse says, yet nothing deletes the region when it does not.

Both belong in one helper, SetRegion. It returns 0 for a NULL region without calling SetWindowRgn, and it deletes the region when SetWindowRgn returns 0. So a failed creation logs 0 where it can log a nonzero value today, while a successful call logs the same number as before. The helper must not be used where a NULL region is passed deliberately to clear one, because there NULL is the point of the call. The comment about ownership in region/set has to change too, since the region is now handed to SetRegion and not directly to the system.

Reading the region back has the same weakness. The copy in got starts as an empty region, so if GetWindowRgn reports ERROR, GetRgnBox still succeeds on that empty region and the log shows (0,0)-(0,0) as the box of childA. If got itself could not be created, box is never written at all. I keep the result of GetWindowRgn in a variable, log it as before, and report the box only when both calls succeeded. ERROR is the right bound for this: gdi.h defines it as 0 and NULLREGION as 1, so an empty region that was really read still counts as read.

The condition that matters most is that a healthy run prints the same text in the same order. Undo is silent on success, SetRegion passes the result through, and the rectangles are formatted by RectText as they are today. I add no new facts on the successful path, because the output is probably compared with a recorded log, and an extra line there would look like a difference in the platform.

To check this, the probe's output should be identical before and after on a working platform. The failure paths can be tried by hand by passing a destroyed window to Geometry, Undo and SetRegion, which should give two facts reading failed, one undo line and a result of 0. I don't want a permanent case for that here, since it would add lines to the log that say nothing about the message sequences this probe is for.

@@ -14,11 +14,35 @@
 // (0, 0), so it tells the size only.
 void Geometry(HWND hWnd)
 {
+	// A call that fails leaves r as it was: unset, or still holding the other rectangle. Neither
+	// may reach the log as an answer.
 	RECT r;
-	::GetWindowRect(hWnd, &r);
-	Fact("GetWindowRect(" + Win(hWnd) + ")", RectText(r));
-	::GetClientRect(hWnd, &r);
-	Fact("GetClientRect(" + Win(hWnd) + ")", RectText(r));
+	Fact("GetWindowRect(" + Win(hWnd) + ")", ::GetWindowRect(hWnd, &r) ? RectText(r) : "failed");
+	Fact("GetClientRect(" + Win(hWnd) + ")", ::GetClientRect(hWnd, &r) ? RectText(r) : "failed");
+}
+
+// Puts a window back after a watched change; the arguments are those of SetWindowPos. It is called
+// outside any watch, so no missing message would show a failure. The log names the window instead,
+// because the cases that follow count on the position, size and z-order restored here.
+void Undo(HWND hWnd, HWND after, int x, int y, int cx, int cy, UINT flags)
+{
+	if (!::SetWindowPos(hWnd, after, x, y, cx, cy, flags))
+		Line("undo on " + Win(hWnd) + " failed");
+}
+
+// Gives the window a region just created and returns the result of SetWindowRgn, 0 for a failure.
+// The region is taken over either way, so the caller never deletes it.
+int SetRegion(HWND hWnd, HRGN region, BOOL redraw)
+{
+	// To SetWindowRgn a NULL region means removing the present one, so a region that could not be
+	// created would pass for one that was set.
+	if (region == NULL)
+		return 0;
+	int result = ::SetWindowRgn(hWnd, region, redraw);
+	// The system owns the region only once the call has succeeded.
+	if (result == 0)
+		::DeleteObject(region);
+	return result;
 }
 
 // The children from the top of the z-order down.
@@ -78,7 +102,7 @@
 		Watch w;
 		::SetWindowPos(a, NULL, 0, 0, 51, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 	}
-	::SetWindowPos(a, NULL, 0, 0, 50, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+	Undo(a, NULL, 0, 0, 50, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
 	Case("create/captioned");
 	{
@@ -195,12 +219,12 @@
 		Watch w;
 		::SetWindowPos(c, NULL, 5, 6, 50, 42, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 	}
-	::SetWindowPos(c, NULL, 0, 0, 50, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+	Undo(c, NULL, 0, 0, 50, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 	{
 		Watch w;
 		::SetWindowPos(c, NULL, 131, 21, 7, 8, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 	}
-	::SetWindowPos(c, NULL, 130, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+	Undo(c, NULL, 130, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
 	Case("move/nothing");
 	{
@@ -218,24 +242,27 @@
 		::SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 	}
 	ZOrder(top);
-	::SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+	Undo(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 	Settle();
 
 	Case("region/set");
 	{
 		Watch w;
-		// The ellipse fills the 60 x 44 that childA was given above. Once the call succeeds the
-		// system owns the region, so it must not be deleted here.
-		Fact("SetWindowRgn(childA, ellipse)", ::SetWindowRgn(a, ::CreateEllipticRgn(0, 0, 60, 44), TRUE));
+		// The ellipse fills the 60 x 44 that childA was given above. SetRegion takes the region
+		// over, so it must not be deleted here.
+		Fact("SetWindowRgn(childA, ellipse)", SetRegion(a, ::CreateEllipticRgn(0, 0, 60, 44), TRUE));
 	}
 	{
 		// GetWindowRgn copies into a region that must already exist. This copy belongs to the
 		// caller, which therefore deletes it.
 		HRGN got = ::CreateRectRgn(0, 0, 0, 0);
-		Fact("GetWindowRgn(childA)", ::GetWindowRgn(a, got));
-		RECT box;
-		::GetRgnBox(got, &box);
-		Fact("GetWindowRgn(childA) box", RectText(box));
+		int kind = ::GetWindowRgn(a, got);
+		Fact("GetWindowRgn(childA)", kind);
+		// Without a copy, got is still the empty region made above, and its box says nothing about
+		// childA.
+		RECT box{};
+		bool read = kind != ERROR && ::GetRgnBox(got, &box) != ERROR;
+		Fact("GetWindowRgn(childA) box", read ? RectText(box) : "failed");
 		::DeleteObject(got);
 	}
 	Geometry(a);
@@ -245,7 +272,7 @@
 		Watch w;
 		// This region is not cleared later, so childC keeps it when it is shown and until it is
 		// destroyed.
-		Fact("SetWindowRgn(childC, rect, FALSE)", ::SetWindowRgn(c, ::CreateRectRgn(0, 0, 20, 20), FALSE));
+		Fact("SetWindowRgn(childC, rect, FALSE)", SetRegion(c, ::CreateRectRgn(0, 0, 20, 20), FALSE));
 	}
 
 	Case("region/clear");
